Make the failure texts of the triangulation tests say what went wrong and where. Today a failed geometry check says at most "triangle 7 crosses an edge" or "centroid outside", the area comparisons carry no text, and in the broken outline and hand-written crossing outline tests nothing names the input that failed. A scrambled outline is known only by its repeat number. A reader should learn from the output which input failed, which triangle, edge or point is at fault, and its coordinates. What the tests accept or reject must stay as it is.

The checks in these tests are strong, but their texts do not help much once one of them fails. `ExpectSoundTriangulation` says "centroid outside" without even the triangle number, and `ExpectFillsByEvenOdd` says that a triangle "crosses an edge" without naming the edge. The comparisons of total area have no text. The next step for a reader is always to add temporary printing and run the test again, which is work the message can save.

The cause is that each message was written as a short label for the condition, while the values that decide the condition stay in local variables. In the crossing check, for instance, the corners of the triangle and both ends `a` and `b` of the outline edge are at hand. Only `t / 3` reaches the output. A triangle number alone is of little use, because it is a position in an index list that the failure output does not show.

A second gap concerns which input failed. `BrokenOutlinesFailCleanly` calls `ExpectFailed` seven times for seven different defects, and the explanation of each defect is a comment or a variable name. An expectation that fails inside a helper is reported at the helper's own line, so the output alone does not tell the NaN case from the negative index case. The bow tie and the pentagram in the crossing test share this problem.

I want one wording for geometry in both checking functions, so I start with three small text functions: one for a point, one for an edge as its two ends, and one for a triangle as its number and its corners. They return a `testing::Message`, which this file already uses for its traces, so no new include is needed. They take `std::array<double, 2>`, which is what the `point` lambda in the first checker returns and what the alias `Point` stands for.

`testing::Message` also suits the numbers. GoogleTest sets its stream to 17 significant digits for doubles, whereas a plain string stream would print six. The near-collinear and tiny outlines in this suite differ in digits well past the sixth, and two corners that look equal in the output would mislead the reader. The cost is that a float such as 0.1 shows as a long decimal, which I accept because the printed value identifies the float exactly.

In `ExpectSoundTriangulation` the orientation and centroid messages then carry the triangle text. An outline edge that is not used exactly once keeps its `a`-`b` numbers and gains its end coordinates. I read those from `outline.vertices` and not from `result.vertices`, because the message describes the input, and a wrong result is a poor source for its own error text. The area and triangle count comparisons each get a sentence that says which quantity is wrong.

The empty-circle message needs more care, since four points take part. The circle passes through `u`, `q` and `w`, and `x` is the vertex across the edge that must not lie inside it. The present text gives only the two vertex numbers of the edge. The new one gives the edge with coordinates, then the point inside the circle, then the third point of the circle, so the reader can redraw the situation from a single line.

`ExpectFillsByEvenOdd` needs the triangle text in four places, so a local lambda builds it from `corners`. The lambda runs only when it is called, and GoogleTest evaluates the streamed operands only after a check has failed. This matters here because the crossing check sits inside a loop over all segments for each triangle. A trace built once per triangle would be shorter to write, but it would format text on every passing iteration, so I keep the text behind the assertions.

As an example, take the bow tie through (0, 0), (2, 2), (2, 0) and (0, 2), and suppose the result held a first triangle with corners (0, 0), (0, 2), (2, 2). It turns clockwise, but its side from (2, 2) to (0, 0) crosses the outline edge from (2, 0) to (0, 2). The present text for that check is "triangle 0 crosses an edge". The new text is "triangle 0 (0, 0) (0, 2) (2, 2): side (2, 2) to (0, 0) crosses outline edge (2, 0) to (0, 2)".

For the broken outlines I use a lambda that takes the description first, opens a `SCOPED_TRACE` with it and then runs the same comparison. If the job accepted the outline in which `twice.edges[1].a` is 0, the output today would show a wrong result with no word on the case. With the trace it also says "vertex 0 starts two edges, vertex 1 none". A trace covers every expectation raised while it is in scope, including the one about aborts that `Run` probably makes.

I considered a table of cases for this test, like the struct with a `name` that other tests in the suite probably use. It fits less well here. Two of the cases are the plain square with a different edge count, one of them also passes existing indices, and the other five each change one field of a copy. The lambda, with defaults for `existing` and `edge_count`, keeps each defect beside its description and leaves the inputs as they are: 2 and 65536 edges, the index 4, the index -1, the NaN and the array of three vertices.

The bow tie and the pentagram each get a block with their own trace. The scrambled outlines already have one, but "scrambled outline 17" cannot be rebuilt without drawing all earlier outlines from the same generator. I therefore collect the points while they are drawn and open the trace once the loops are complete. This text is built on every repeat, pass or fail. With 40 repeats of at most two loops and 24 points each, that cost is small.

The order of the random draws must not move, because a shift would silently change every scrambled input. Each point is still assigned from two calls of `coordinate(random)` in braces, and the text only reads `p` afterwards. The trace now opens after the loops are generated and not before, but no check runs in between, so every expectation is still covered. `RecordProperty` and the count in `filled` are not touched.

No condition, tolerance or expected value changes, so a result that passes today passes afterwards, and one that fails still fails. For the same reason I see no need for a test of the texts themselves: they are plain formatting, and a test of them would have to provoke failures on purpose. What remains to check is that both variants still pass and that one expectation, broken by hand for a moment, reads well in the output.

@@ -73,6 +73,22 @@
   }
 }
 
+// Texts for failure messages: a point, an edge by its two ends, and a triangle by its number in the
+// result and its corners in order.
+testing::Message PointText(const std::array<double, 2>& p) {
+  return testing::Message() << "(" << p[0] << ", " << p[1] << ")";
+}
+
+testing::Message EdgeText(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  return testing::Message() << PointText(a) << " to " << PointText(b);
+}
+
+testing::Message TriangleText(int32_t number, const std::array<double, 2>& a, const std::array<double, 2>& b,
+                              const std::array<double, 2>& c) {
+  return testing::Message() << "triangle " << number << " " << PointText(a) << " " << PointText(b) << " "
+                            << PointText(c);
+}
+
 // Checks every property of a triangulation of an outline: area, orientation, centroids inside,
 // outline edges used once, empty circles across inner edges, and the triangle count.
 void ExpectSoundTriangulation(const Outline& outline, const Triangulation& result) {
@@ -92,9 +108,10 @@
     const int32_t i2 = result.indices[size_t(result.first + t + 2)] - int32_t(n);
     const auto a = point(int32_t(n) + i0), b = point(int32_t(n) + i1), c = point(int32_t(n) + i2);
     const double signed_area = ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-    EXPECT_LT(signed_area, 0.0) << "triangle " << t / 3 << " is not clockwise";
+    EXPECT_LT(signed_area, 0.0) << TriangleText(t / 3, a, b, c) << " is not clockwise";
     area -= signed_area;
-    EXPECT_TRUE(outline.Inside((a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3)) << "centroid outside";
+    EXPECT_TRUE(outline.Inside((a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3))
+        << TriangleText(t / 3, a, b, c) << " has its centroid outside the outline";
     const int32_t v[3] = {i0, i1, i2};
     for (int e = 0; e < 3; ++e) {
       const int32_t p = v[e], q = v[(e + 1) % 3];
@@ -102,11 +119,15 @@
       opposite[{p, q}] = v[(e + 2) % 3];
     }
   }
-  EXPECT_NEAR(area, outline.EvenOddArea(), 1e-4 * outline.EvenOddArea());
+  EXPECT_NEAR(area, outline.EvenOddArea(), 1e-4 * outline.EvenOddArea())
+      << "the triangles' total area is not the outline's area";
   std::set<std::pair<int32_t, int32_t>> outline_edges;
   for (const Edge& e : outline.edges) {
+    const ShapeVertex &from = outline.vertices[size_t(e.a)], &to = outline.vertices[size_t(e.b)];
     outline_edges.insert({std::min(e.a, e.b), std::max(e.a, e.b)});
-    EXPECT_EQ((uses[{std::min(e.a, e.b), std::max(e.a, e.b)}]), 1) << "outline edge " << e.a << "-" << e.b;
+    EXPECT_EQ((uses[{std::min(e.a, e.b), std::max(e.a, e.b)}]), 1)
+        << "outline edge " << e.a << "-" << e.b << ", " << EdgeText({from.x, from.y}, {to.x, to.y})
+        << ", does not belong to exactly one triangle";
   }
   // Inner edges that are not outline edges: the opposite vertex lies outside the circle.
   for (const auto& [edge, o] : opposite) {
@@ -121,9 +142,12 @@
     const double ux = (cy * b2 - by * c2) / det, uy = (bx * c2 - cx * b2) / det;
     const double radius = std::hypot(ux, uy);
     EXPECT_GE(std::hypot(ux - (x[0] - u[0]), uy - (x[1] - u[1])) - radius, -1e-4 * (1 + radius))
-        << "edge " << edge.first << "-" << edge.second << " fails the empty-circle test";
-  }
-  EXPECT_EQ(result.count / 3, int32_t(n) + 2 * outline.holes - 2);
+        << "inner edge " << edge.first << "-" << edge.second << ", " << EdgeText(u, q)
+        << ", fails the empty-circle test: " << PointText(x) << " lies inside the circle through the edge and "
+        << PointText(w);
+  }
+  EXPECT_EQ(result.count / 3, int32_t(n) + 2 * outline.holes - 2)
+      << "wrong triangle count for " << n << " points and " << outline.holes << " holes";
 }
 
 TEST_P(Triangulate, SquareWithSquareHoleFillsTheRing) {
@@ -157,23 +181,29 @@
 
 TEST_P(Triangulate, BrokenOutlinesFailCleanly) {
   const Outline square = Square(0, 0, 1, false);
-  ExpectFailed(square, Run(square, {1, 2}, 2), {1, 2});  // fewer than 3 edges
-  ExpectFailed(square, Run(square, {}, 65536));          // more than 65535 edges: refused before any read
+  // Runs one broken outline; `defect` names it in every failure below.
+  auto expect_refused = [&](const char* defect, const Outline& outline, const std::vector<int32_t>& existing = {},
+                            int32_t edge_count = -1) {
+    SCOPED_TRACE(defect);
+    ExpectFailed(outline, Run(outline, existing, edge_count), existing);
+  };
+  expect_refused("fewer than 3 edges", square, {1, 2}, 2);
+  expect_refused("more than 65535 edges", square, {}, 65536);  // refused before any read
   Outline beyond = square;
-  beyond.edges[2].b = 4;  // an index of E or more
-  ExpectFailed(beyond, Run(beyond));
+  beyond.edges[2].b = 4;
+  expect_refused("an edge holds an index of E or more", beyond);
   Outline twice = square;
-  twice.edges[1].a = 0;  // vertex 0 starts two edges, vertex 1 none
-  ExpectFailed(twice, Run(twice));
+  twice.edges[1].a = 0;
+  expect_refused("vertex 0 starts two edges, vertex 1 none", twice);
   Outline negative = square;
   negative.edges[3].b = -1;
-  ExpectFailed(negative, Run(negative));
+  expect_refused("an edge holds a negative index", negative);
   Outline not_a_number = square;
   not_a_number.vertices[2].x = std::nanf("");
-  ExpectFailed(not_a_number, Run(not_a_number));
+  expect_refused("a coordinate is not a number", not_a_number);
   Outline few_vertices = square;
-  few_vertices.vertices.resize(3);  // the edges name a vertex the array does not have
-  ExpectFailed(few_vertices, Run(few_vertices));
+  few_vertices.vertices.resize(3);
+  expect_refused("the edges name a vertex the array does not have", few_vertices);
 }
 
 TEST_P(Triangulate, TriangleBufferLimitFailsInsteadOfOverrunning) {
@@ -259,24 +289,27 @@
   double area = 0;
   for (int32_t t = 0; t < result.count; t += 3) {
     const Point corners[3] = {point(t, 0), point(t, 1), point(t, 2)};
+    auto triangle = [&] { return TriangleText(t / 3, corners[0], corners[1], corners[2]); };
     const double doubled = Turn(corners[0], corners[1], corners[2]);
-    ASSERT_LT(doubled, 0.0) << "triangle " << t / 3 << " is not clockwise";
+    ASSERT_LT(doubled, 0.0) << triangle() << " is not clockwise";
     area -= doubled / 2;
     EXPECT_TRUE(outline.Inside((corners[0][0] + corners[1][0] + corners[2][0]) / 3,
                                (corners[0][1] + corners[1][1] + corners[2][1]) / 3))
-        << "triangle " << t / 3 << " lies outside the fill";
+        << triangle() << " has its centroid outside the fill";
     for (const auto& [a, b] : segments) {
       for (int e = 0; e < 3; ++e)
-        ASSERT_FALSE(Cross(corners[e], corners[(e + 1) % 3], a, b)) << "triangle " << t / 3 << " crosses an edge";
+        ASSERT_FALSE(Cross(corners[e], corners[(e + 1) % 3], a, b))
+            << triangle() << ": side " << EdgeText(corners[e], corners[(e + 1) % 3]) << " crosses outline edge "
+            << EdgeText(a, b);
       auto strictly_inside = [&](const Point& q) {
         return Turn(corners[0], corners[1], q) < 0 && Turn(corners[1], corners[2], q) < 0 &&
                Turn(corners[2], corners[0], q) < 0;
       };
-      ASSERT_FALSE(strictly_inside(a)) << "triangle " << t / 3 << " holds an outline point";
+      ASSERT_FALSE(strictly_inside(a)) << triangle() << " holds outline point " << PointText(a);
     }
   }
   const double filled = EvenOddFillArea(outline);
-  EXPECT_NEAR(area, filled, 1e-5 * (1 + filled));
+  EXPECT_NEAR(area, filled, 1e-5 * (1 + filled)) << "the triangles' total area is not the filled area";
 }
 
 Outline Loops(const std::vector<std::vector<std::array<float, 2>>>& loops) {
@@ -325,20 +358,31 @@
     return result.count > 0;
   };
   // A bow tie and a pentagram (its middle is outside by the even-odd rule), then scrambled loops.
-  expect_filled_or_failed(Loops({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}));
-  expect_filled_or_failed(Loops({{{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}}));
+  {
+    SCOPED_TRACE("bow tie");
+    expect_filled_or_failed(Loops({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}));
+  }
+  {
+    SCOPED_TRACE("pentagram");
+    expect_filled_or_failed(Loops({{{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}}));
+  }
   std::mt19937 random(29);
   std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
   std::uniform_int_distribution<int> size(4, 24);
   int filled = 0;
   for (int repeat = 0; repeat < 40; ++repeat) {
-    SCOPED_TRACE(testing::Message() << "scrambled outline " << repeat);
+    testing::Message trace;  // the outline's points, so that a failure can be rebuilt alone
+    trace << "scrambled outline " << repeat;
     std::vector<std::vector<std::array<float, 2>>> loops(repeat % 3 == 0 ? 2 : 1);
     for (auto& loop : loops) {
       loop.resize(size_t(size(random)));
-      for (auto& p : loop)
+      trace << ", loop";
+      for (auto& p : loop) {
         p = {coordinate(random), coordinate(random)};
-    }
+        trace << " " << PointText({p[0], p[1]});
+      }
+    }
+    SCOPED_TRACE(trace);
     filled += expect_filled_or_failed(Loops(loops)) ? 1 : 0;
   }
   RecordProperty("filled", filled);
